The date tests check the result of days_before_year for a single year, 1986. The leap-year table also calls the function but ignores the count it returns. A count that is wrong by a multiple of seven days would still give the right weekday, so the weekday checks could not reveal it. Please have the tests check the day count for every year from 1583 to 9999 against std::chrono. They should also confirm that each call really sets February's length. Please add hand-worked counts for the century years, the years just after them, and both ends of the range.

days_before_year does two jobs: it returns the days from 1 January of year 1 to 1 January of the given year, and it sets February in g_dates.month_length. The tests treat these jobs unevenly. The returned count is compared with a number once, for 1986, where 725006 is expected. The leaps table calls the function for six more years, but its comment says that the call is made for its side effect and that the day count is not needed.

That leaves a gap which weekday checks cannot close, because a weekday depends only on the count's remainder by 7. For 2001 the right count is 730485, which is divisible by 7 and so falls on a Monday. A faulty count of 730478 is seven days short and also gives a Monday. Under the present lines nothing compares the count for 2001 with a number, whereas the new lines expect exactly 730485 and fail on the other value.

The side effect has a smaller weakness of the same sort. In the leaps table, 2100 follows 1900 and both expect 28 days, so a call for 2100 that left month_length alone would still pass. The same holds for 1988 after 2000, where both expect 29. I want each year to prove that its own call wrote the value, so the loop over the years stores -1 in month_length[1] before calling the function. No month has that length, so a missed write shows at once.

For the expected counts over the whole range I use std::chrono, since the neighbouring helper month_days already takes its values from there. Subtracting the sys_days of 1 January of year 1 from that of 1 January of year y gives the same quantity that calendar/dates.h describes, with day 0 on a Monday. Writing the program's leap-day formula again inside the loop would be shorter, but the test could then repeat the very mistake it should catch. In the same loop I compare is_leap_year with year::is_leap, because a count and a leap rule that disagree are best reported for the same year.

I still want numbers a reader can verify without trusting chrono, so the table gains a column of day counts. With n = year - 1 they follow from 365 * n + n / 4 - n / 100 + n / 400. For 2000, n is 1999, and 729635 + 499 - 19 + 4 gives 730119. A count that took in the leap day of 2000 a year too early would return 730120. The present table accepts that, since it only looks at February and at is_leap_year, while the new column rejects it.

This is also why the table pairs each century year with its successor. From 2000 to 2001 the count grows by 366, from 730119 to 730485, and from 1600 to 1601 it grows by 366 as well. From 1900 to 1901 and from 2100 to 2101 it grows by only 365. The bounds 1583 and 9999 join the table with 577813 and 3651694. The years 1987 and 1988 stay, so all six present years keep their February and is_leap_year checks.

The loop belongs in a test of its own rather than in WeekdayOfEveryFirstOfJanuary. That test is about month_layout, which probably calls days_before_year itself, and mixing the two would blur which function failed. I leave g_dates.day_count alone: the header says that month_layout fills it but not whether it includes the months before the one asked for, so that meaning has to be confirmed before a test fixes it.

Two comments have to follow the new checks. The one in the table loop that calls the day count unneeded becomes false and goes, and the opening comment of the file should name day counts among the things tested. The helper returns unsigned, which matches the 725006u literal already used for 1986 and avoids a signed comparison with the function's std::uint32_t result. The loop uses ASSERT_EQ, so a systematic fault stops at the first bad year instead of reporting thousands, while the table keeps EXPECT_EQ and reports every row that differs.

@@ -1,5 +1,5 @@
-// Dates: the Gregorian rules, weekdays, the grid's week numbers and the stepping bounds,
-// checked against std::chrono's proleptic Gregorian calendar.
+// Dates: the Gregorian rules, day counts, weekdays, the grid's week numbers and the stepping
+// bounds, checked against std::chrono's proleptic Gregorian calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +42,25 @@
   return (day_of_year + monday_weekday(y, 1, 1)) / 7 + 1;
 }
 
+// Days from 1 January of year 1, a Monday, to 1 January of y.
+unsigned days_to_january(int y) {
+  sys_days first{year{1} / January / 1};
+  sys_days jan1{year{y} / January / 1};
+  return static_cast<unsigned>((jan1 - first).count());
+}
+
 int month_days(int y, int m) {
   return static_cast<int>(unsigned{(year{y} / month{static_cast<unsigned>(m)} / last).day()});
+}
+
+TEST_F(Dates, DayCountAndFebruaryOfEveryYear) {
+  for (int y = 1583; y <= 9999; ++y) {
+    // No month has -1 days, so a call that failed to set February would show.
+    g_dates.month_length[1] = -1;
+    ASSERT_EQ(days_before_year(static_cast<WORD>(y)), days_to_january(y)) << y;
+    ASSERT_EQ(g_dates.month_length[1], month_days(y, 2)) << y;
+    ASSERT_EQ(is_leap_year(static_cast<WORD>(y)), year{y}.is_leap() ? 1 : 0) << y;
+  }
 }
 
 TEST_F(Dates, WeekdayOfEveryFirstOfJanuary) {
@@ -101,14 +118,21 @@
   // 31 December 2012 sits in cell w + 30, column (w + 30) / 7 = 5: week 49 + 5 = 54.
   EXPECT_EQ((5 + 30) / 7, 5);
 
+  // The day counts are worked by hand: 365 * n + n / 4 - n / 100 + n / 400 with n = year - 1.
+  // A leap day counts only from the next year on, so each century year is paired with its
+  // successor: 366 days later after 1600 and 2000, 365 after 1900 and 2100.
   struct Leap {
     int year;
     int february;
-  } leaps[] = {{1900, 28}, {2100, 28}, {2000, 29}, {1988, 29}, {1987, 28}, {1600, 29}};
+    unsigned days_before;
+  } leaps[] = {
+      {1583, 28, 577813u}, {1600, 29, 584022u}, {1601, 28, 584388u},  {1900, 28, 693595u},
+      {1901, 28, 693960u}, {1987, 28, 725371u}, {1988, 29, 725736u},  {2000, 29, 730119u},
+      {2001, 28, 730485u}, {2100, 28, 766644u}, {2101, 28, 767009u},  {9999, 28, 3651694u},
+  };
   for (const Leap &l : leaps) {
-    // Called for its side effect, setting February's length in g_dates; the day count is not
-    // needed.
-    days_before_year(static_cast<WORD>(l.year));
+    // The call also sets February's length in g_dates, which is read next.
+    EXPECT_EQ(days_before_year(static_cast<WORD>(l.year)), l.days_before) << l.year;
     EXPECT_EQ(g_dates.month_length[1], l.february) << l.year;
     EXPECT_EQ(is_leap_year(static_cast<WORD>(l.year)), l.february == 29 ? 1 : 0) << l.year;
   }
